The sorting tests exercise the free sort routine on loose entries, but they do not cover a listing that sorts itself. Nothing checks the order after changeSortStyle, or that a re-sorted listing compares as different from the one before. The call to format without a sort key uses a single entry, so it cannot show that the given order is kept. Please cover changeSortStyle under every key and direction, format under every key, and format without a key. A regression there would reach users as a wrongly ordered file list while the tests still pass.

The sorting test builds its input with a local lambda called sample, passes the entries to _sortList and compares the resulting names with an expected order for each key and direction. That covers the free function well. It says nothing about FileDirectory, which has its own way in: changeSortStyle takes a key and a direction, and format takes an optional key. If changeSortStyle dropped the direction flag, or stored the result wrongly, the loop over the cases would still pass, because it never goes through a listing.

The second gap is in the posix half of the format test. It sets posix.entries to one entry named "a" and calls format(false) without a key. Its only check is that the first path is "/home/u/a". With one entry, the order is the same whether format sorts or not, so the test cannot tell the two behaviours apart. The declaration of format says that it sorts when a key is given, which means that a call without a key should leave the order alone.

For that call I want three files in the order "b", "c", "a". Sorting by name ascending would give "a", "b", "c", and descending would give "c", "b", "a". Neither matches the input, so a stray sort by name in either direction fails the comparison. A two-entry list would be weaker, because any two different names are already sorted in one of the two directions. The existing path check stays, but it has to follow the entry "a" to index 2. I also check the first path, "/home/u/b", so that filling in only one of the entries is noticed.

For the sorted cases I reuse the existing table instead of writing a second one. The order a listing takes should be the order _sortList produces for the same key and direction, so two tables would only be two copies to keep in step. Inside the loop, each case now also fills a FileDirectory, calls changeSortStyle with c.by and c.ascending, and compares the names with c.expected. An alternative is to compare the listing with the output of _sortList directly, but then a fault in the shared routine would look like agreement. Comparing with the literal names avoids that.

The last case is a good example. The sample times are 10 for ".bashrc", 20 for "a.tar.gz", 50 for "README", 100 for "B", 200 for "x.TXT", 300 for "y.log" and 400 for "a". Sorting by SortBy::modified with ascending false is expected to give exactly that sequence, from the oldest to the newest. Today only the vector returned by _sortList is held to it. With the additional check, a listing must show the same seven names after changeSortStyle(SortBy::modified, false). If the method ignored the flag, "a" would come first and the case would fail.

format has no direction parameter, and its declaration promises an ascending sort. So I run it only for the cases where c.ascending is true, with the path "/d" and the posix rules. This gives it the same expected order under each key without adding any expectation that its interface does not support. The failure message names the key, as the existing message does.

The sample has to move out of the test, because a separate test also needs it. I make it a function in the anonymous namespace, next to the other helpers, with the same entries in the same order and with the same types, sizes and times. It must still build new entries on each call, since _sortList takes its vector by move and format writes paths into the entries it is given. Sharing one static vector would let one case affect the next. The comment explaining this moves with the function.

The separate test is about identity. FileDirectory compares its entries as shared pointers, together with id and path, and the header states that a re-sorted listing counts as changed. Code that watches for changes probably relies on this. The test sorts by name with the default direction, keeps a copy, and then sorts descending. The copy holds the same pointers in the earlier order, so the two listings must compare as unequal, while the id 7 and the path "/d" must be unchanged.

Sorting ascending once more must make the listing equal to the copy again. This one comparison checks two things: the order is restored, and the pointers are the original ones. If the method rebuilt its entries, the names would match but the comparison would fail. It is safe to expect one exact order here, because the sample has no two names that are equal when case is ignored. That matters because equal keys have no defined order in _sortList.

I use EXPECT_TRUE and EXPECT_FALSE with operator== for the listings rather than EXPECT_EQ, because a failed EXPECT_EQ would have no readable form for a FileDirectory and would probably print raw bytes. I leave out listings with duplicate names, since their order is undefined and a check on it could fail for no good reason. No production code has to change: the tests only describe what the declarations and the present table already promise.

@@ -25,6 +25,16 @@
     for (const EntryPtr& e : entries)
         result.append(e->name);
     return result;
+}
+
+// Two folders and five files whose names, sizes and times put them in another order under each key.
+// The entries are built anew on every call, because _sortList takes its input by move and format
+// writes into the entries.
+std::vector<EntryPtr> sampleEntries()
+{
+    return {entry("y.log", 4, 10, 300), entry("B", 0, 0, 100),      entry("x.TXT", 4, 30, 200),
+            entry("a", 1, 0, 400),      entry("README", 4, 20, 50), entry(".bashrc", 5, 5, 10),
+            entry("a.tar.gz", 4, 7, 20)};
 }
 
 // The body is pasted in unchecked, so a caller can pass one entry, several separated by commas, or
@@ -89,22 +99,17 @@
 
     FileDirectory posix;
     posix.path = "/home/u";
-    posix.entries = {entry("a", 4)};
-    // The call names no sort key and uses the default.
+    // The names are neither ascending nor descending, so a sort by name in either direction would show.
+    posix.entries = {entry("b", 4), entry("c", 4), entry("a", 4)};
+    // The call names no sort key, so the paths are filled in and the order stays as given.
     posix.format(false);
-    EXPECT_EQ(posix.entries[0]->path, "/home/u/a");
+    EXPECT_EQ(names(posix.entries), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(posix.entries[0]->path, "/home/u/b");
+    EXPECT_EQ(posix.entries[2]->path, "/home/u/a");
 }
 
 TEST(FileDirectoryTest, SortsUnderEveryKeyAndDirection)
 {
-    // A fresh list is built for every case, because _sortList takes its input by move and leaves
-    // nothing dependable behind.
-    const auto sample = [] {
-        return std::vector<EntryPtr>{entry("y.log", 4, 10, 300), entry("B", 0, 0, 100),
-                                     entry("x.TXT", 4, 30, 200), entry("a", 1, 0, 400),
-                                     entry("README", 4, 20, 50), entry(".bashrc", 5, 5, 10),
-                                     entry("a.tar.gz", 4, 7, 20)};
-    };
     struct Case {
         SortBy by;
         bool ascending;
@@ -126,7 +131,7 @@
         {SortBy::modified, false, {".bashrc", "a.tar.gz", "README", "B", "x.TXT", "y.log", "a"}},
     };
     for (const Case& c : cases) {
-        auto entries = sample();
+        auto entries = sampleEntries();
         // Addresses are noted before the move so that the sorted pointers can be matched against
         // them. Equal names alone would not reveal copies.
         std::vector<Entry*> before;
@@ -138,7 +143,41 @@
             EXPECT_NE(std::find(before.begin(), before.end(), e.get()), before.end())
                 << "entries move, never copy";
         EXPECT_TRUE(_sortList({}, c.by, c.ascending).empty());
+
+        // A listing that sorts itself follows the same table, and format follows its ascending half.
+        FileDirectory listed;
+        listed.entries = sampleEntries();
+        listed.changeSortStyle(c.by, c.ascending);
+        EXPECT_EQ(names(listed.entries), c.expected) << sortByText(c.by).toStdString() << " " << c.ascending;
+        if (c.ascending) {
+            FileDirectory formatted;
+            formatted.path = "/d";
+            formatted.entries = sampleEntries();
+            formatted.format(false, c.by);
+            EXPECT_EQ(names(formatted.entries), c.expected) << sortByText(c.by).toStdString();
+        }
     }
+}
+
+TEST(FileDirectoryTest, AReSortedListingCountsAsChangedUntilItIsSortedBack)
+{
+    FileDirectory dir;
+    dir.id = 7;
+    dir.path = "/d";
+    dir.entries = sampleEntries();
+    dir.changeSortStyle(SortBy::name);
+    // The copy shares the entries themselves, so only their order can tell the two apart.
+    const FileDirectory byName = dir;
+    EXPECT_TRUE(dir == byName);
+
+    dir.changeSortStyle(SortBy::name, false);
+    EXPECT_FALSE(dir == byName);
+    EXPECT_EQ(dir.id, 7);
+    EXPECT_EQ(dir.path, "/d");
+
+    // Entries compare by pointer, so being equal again also shows that none was replaced.
+    dir.changeSortStyle(SortBy::name);
+    EXPECT_TRUE(dir == byName);
 }
 
 TEST(FileDirectoryTest, DrivesStayUnderEveryKeyAndTypeKeysSortByExtension)
